The summary of `ShowTrace` counts requests, retries and NAKs for the whole trace and keeps one longest wait, which ends at any received line, even an ack. It does not show which request is slow, or which one is being repeated or refused.

After the existing summary, print a section with one row per request name: how often it occurs, its retries, NAKs and replies, and the total, mean and longest time from its latest sending to its reply, with the line of the longest. Put the largest total first. The existing summary lines stay, and a trace without requests gets no such section.

The summary today is a set of totals. `TraceSummarizer::Add` takes the name of a line, picks a kind from it and raises one counter in `TraceSummary`. The name itself is then of no further use to the counters, so a trace with many `Write Data` requests and a few `Status` requests ends as a single number of requests and a single number of retries.

The wait has a different limit. It runs from a sent line to the received line right after it, whatever that received line is. When the device first answers a request with an ack and sends the reply later, the measured wait stops at the ack. The time until the reply, which is what the person reading the trace waits for, does not enter the summary.

A short trace shows this. Line 1 is `0.010000 > request Status (3): FF 01 02`, and line 2 is a `reply Status` at 0.050000. Line 3 is `0.060000 > request Write Data (3): FF 17 04`, line 4 is a received `NAK` at 0.070000, and line 5 sends the same `Write Data` bytes again at 0.080000. Line 6 is a received `ack` at 0.085000, and line 7 is a `reply Written` at 0.170000.

With the present code this gives 3 requests, 2 replies, 1 retry and 1 NAK. The waits it compares are 40 ms for line 2, 10 ms for line 4 and 5 ms for line 6, so the longest is 40 ms and points at the `Status` reply. The `Write Data` reply arrives 90 ms after its latest sending, yet the summary gives no hint of that, and it does not say that the retry and the NAK belong to `Write Data`.

What I want is one row per request name. For the same trace, the row for `request Write Data` shows a count of 2, 1 retry, 1 NAK and 1 reply, with 90.000 ms as total, mean and longest, and it names line 7. The row for `request Status` shows a count of 1, no retries, no NAKs and 1 reply, with 40.000 ms in the three time columns and line 2. `Write Data` comes first because its total is larger.

The obvious home for such rows is `TraceSummary`, but that struct belongs to the interface that other code includes, and only the printed report needs the rows. I therefore keep them in a small class in the unnamed namespace, `RequestTable`, which `ShowTrace` feeds next to the summarizer. The signature of `ShowTrace` does not change, so the command that passes `std::cout` to it still compiles and simply prints more.

Both places must agree on what a request, a NAK and a reply are, otherwise the rows could contradict the totals above them. The rules are currently tests inside the if chain of `Add`: some are prefix tests, while `ack` and `echo` must match whole. I move them unchanged, and in the same order, into `KindOf`, which returns a `FrameKind`. The chain in `Add` then compares kinds and raises the same counters as before.

The same concern applies to retries. `Add` decides them by comparing the hex text with that of the previous request, and I do not want a second copy of that rule. `ShowTrace` reads the retry count before and after it passes the line to the summarizer, and tells the table whether the count went up. The retries column therefore adds up to the total on the `retries:` line.

For a repeated request I have to choose where the clock starts. Starting at the first sending would mix the speed of the device with the quality of the line. Starting at the latest sending keeps them apart: the times describe how long the device takes, and the retries and NAKs columns describe the trouble on the way. In the example this means 90 ms from line 5 rather than 110 ms from line 3.

The table remembers one open request. A NAK counts for it while it is open, and the first reply closes it. A NAK or a second reply that comes with no request open belongs to no row, so the NAKs and replies columns can add up to less than the totals. A request that never gets a reply still raises its count, and the difference between the count and the replies shows it. Acks, echoes, garbage and raw runs leave the open request alone, which is what lets the measurement pass over the ack.

Timestamps can go backwards in a trace that was edited or joined by hand. The longest wait already ignores such a pair, and I do the same: the reply is counted, but its time is not. If a request is stamped 0.010000 and its only reply 0.005000, the row has 1 reply and a dash in each of the three time columns. The mean therefore divides by the number of timed replies and not by `replies`, and a name with no timed reply never leads to a division by zero.

For storage I use a `std::map` keyed by the name as it stands in the trace, so that a row can be searched for directly in the lines above it. Map elements do not move when others are inserted, so a pointer to the open row stays valid. Printing sorts pointers to the entries by total time with `std::stable_sort`, which leaves equal totals in alphabetical order and makes the output deterministic. The name goes after the columns on the row, followed only by the line of the longest wait, since its length is not bounded and would break any columns after it.

The section is printed after everything else in the summary, so the existing lines keep their text and their order. When the trace has no request, the table is empty and prints nothing, so an empty input yields the same text as today. The return value still depends on `lines` alone. A test that compares the whole output of a trace with requests would notice the new section, and that still has to be checked; tests that look for single lines should probably not be affected.

A new test should use the seven-line trace and check that the `Write Data` row comes before the `Status` row, with 90.000 ms and line 7, while the totals stay at 1 retry and 1 NAK. Further cases worth pinning down are a request without a reply, a reply stamped before its request, a second reply to the same request, and a trace of raw runs only, which must not print the section.

@@ -4,13 +4,17 @@
  * for blank lines, comments and lines that break the form. ShowTrace reads the stream under a
  * per-line length cap and prints each parsed line with its gap from the previous one and its first
  * bytes. It also passes the line to a TraceSummarizer, which counts frame kinds, retries and bytes
- * per direction, and keeps the longest wait from a sent line to the received line after it. The
- * summary is printed after the last line.
+ * per direction, and keeps the longest wait from a sent line to the received line after it. A
+ * RequestTable gathers the same lines by request name, with the time from each request to its
+ * reply. The summary and then the table are printed after the last line.
  */
 #include "trace/TraceSummary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace trace {
 
@@ -34,6 +38,104 @@
     std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(us) / 1000.0);
     return text;
 }
+enum class FrameKind { Request, Reply, Ack, Nak, Echo, Garbage, Raw };
+
+// Prefix tests accept variants after "request", "reply", "NAK" and "garbage". "ack" and "echo"
+// must match whole, and any other name counts as raw.
+FrameKind KindOf(std::string_view what) {
+    if (StartsWith(what, "request"))
+        return FrameKind::Request;
+    if (StartsWith(what, "reply"))
+        return FrameKind::Reply;
+    if (what == "ack")
+        return FrameKind::Ack;
+    if (StartsWith(what, "NAK"))
+        return FrameKind::Nak;
+    if (what == "echo")
+        return FrameKind::Echo;
+    if (StartsWith(what, "garbage"))
+        return FrameKind::Garbage;
+    return FrameKind::Raw;
+}
+
+// Counts and reply times of the requests, gathered by the name that the trace gives them.
+class RequestTable {
+  public:
+    // retry: the summarizer took this request for a repeat of the one before it.
+    void Add(const TraceLine& line, bool retry) {
+        const FrameKind kind = KindOf(line.what);
+        if (kind == FrameKind::Request) {
+            // A repeated request starts the clock again, so the time is that of the last sending.
+            open_ = &rows_[line.what];
+            openUs_ = line.us;
+            ++open_->count;
+            if (retry)
+                ++open_->retries;
+        } else if (open_ && kind == FrameKind::Nak) {
+            ++open_->naks;
+        } else if (open_ && kind == FrameKind::Reply) {
+            ++open_->replies;
+            // When time went back, the reply counts but has no wait.
+            if (line.us >= openUs_) {
+                const uint64_t wait = line.us - openUs_;
+                if (open_->timed == 0 || wait > open_->longestUs) {
+                    open_->longestUs = wait;
+                    open_->longestLine = line.number;
+                }
+                open_->totalUs += wait;
+                ++open_->timed;
+            }
+            // A second reply answers no open request and is left out.
+            open_ = nullptr;
+        }
+    }
+
+    // Prints nothing when the trace held no request.
+    void Print(std::ostream& out) const {
+        if (rows_.empty())
+            return;
+        std::vector<const Rows::value_type*> order;
+        for (const auto& entry : rows_)
+            order.push_back(&entry);
+        // Equal totals stay in the order of the names.
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second.totalUs > b->second.totalUs;
+        });
+        char text[256];
+        std::snprintf(text, sizeof text, "%7s %8s %6s %8s %14s %14s %14s", "count", "retries",
+                      "NAKs", "replies", "total wait", "mean wait", "longest wait");
+        out << "\nby request, largest total wait for the reply first:\n" << text << "  name\n";
+        for (const auto* entry : order) {
+            const Row& row = entry->second;
+            std::string total = "-", mean = "-", longest = "-";
+            if (row.timed) {
+                total = Millis(row.totalUs);
+                mean = Millis(row.totalUs / row.timed);
+                longest = Millis(row.longestUs);
+            }
+            std::snprintf(text, sizeof text, "%7zu %8zu %6zu %8zu %14s %14s %14s", row.count,
+                          row.retries, row.naks, row.replies, total.c_str(), mean.c_str(),
+                          longest.c_str());
+            out << text << "  " << entry->first;
+            if (row.timed)
+                out << " (longest: line " << row.longestLine << ')';
+            out << '\n';
+        }
+    }
+
+  private:
+    struct Row {
+        size_t count = 0, retries = 0, naks = 0, replies = 0;
+        size_t timed = 0;  // replies with a wait
+        uint64_t totalUs = 0, longestUs = 0;
+        size_t longestLine = 0;  // the reply that ended the longest wait
+    };
+    using Rows = std::map<std::string, Row>;
+
+    Rows rows_;
+    Row* open_ = nullptr;  // the request still without a reply; map entries do not move
+    uint64_t openUs_ = 0;
+};
 }  // namespace
 
 // Returns nullopt for blank and '#' lines and for any line that breaks the format.
@@ -91,23 +193,22 @@
         s.bytesSent += line.count;
     else
         s.bytesReceived += line.count;
-    // Prefix tests accept variants after "request", "reply", "NAK" and "garbage". "ack" and "echo"
-    // must match whole, and any other name counts as raw.
-    if (StartsWith(what, "request")) {
+    const FrameKind kind = KindOf(what);
+    if (kind == FrameKind::Request) {
         ++s.requests;
         // A request whose hex text equals the previous request's exactly counts as a retry.
         if (line.bytes == lastRequest_)
             ++s.retries;
         lastRequest_ = line.bytes;
-    } else if (StartsWith(what, "reply")) {
+    } else if (kind == FrameKind::Reply) {
         ++s.replies;
-    } else if (what == "ack") {
+    } else if (kind == FrameKind::Ack) {
         ++s.acks;
-    } else if (StartsWith(what, "NAK")) {
+    } else if (kind == FrameKind::Nak) {
         ++s.naks;
-    } else if (what == "echo") {
+    } else if (kind == FrameKind::Echo) {
         ++s.echoes;
-    } else if (StartsWith(what, "garbage")) {
+    } else if (kind == FrameKind::Garbage) {
         ++s.garbage;
     } else {
         ++s.raw;
@@ -129,6 +230,7 @@
 
 bool ShowTrace(std::istream& in, std::ostream& out, size_t maxLine) {
     TraceSummarizer summarizer;
+    RequestTable requests;
     std::optional<uint64_t> last;
     size_t number = 0, lines = 0;
     std::string text;
@@ -177,7 +279,10 @@
         out << gapText << "  " << Seconds(line->us) << ' '
             << (line->direction == Direction::Sent ? '>' : '<') << ' ' << line->what << " ("
             << line->count << "): " << bytes << '\n';
+        // The summarizer alone decides what a retry is; the table follows its count.
+        const size_t retriesBefore = summarizer.Summary().retries;
         summarizer.Add(*line);
+        requests.Add(*line, summarizer.Summary().retries > retriesBefore);
     }
     const TraceSummary& s = summarizer.Summary();
     // The frames total covers requests and replies only.
@@ -192,6 +297,7 @@
             << s.longestWaitBefore->number << "), after \"" << s.longestWaitAfter << "\"\n";
     if (s.malformed)
         out << "lines that are not trace lines: " << s.malformed << '\n';
+    requests.Print(out);
     // Returns false for an empty file or one holding only comments or malformed lines.
     return lines > 0;
 }
